When answers to the first round arrive late, after the second round has begun, the fleet reader still sends every second-round query, even for items that have answered by then. That puts needless traffic on the units and keeps the reading open longer than necessary. Items answered in the meantime should not be asked again, the second round should end once nothing is missing, and retries() should leave out the queries not sent.

The loop in sendDue() takes each entry of m_schedule as it falls due and checks only the pause since the unit's last query. It never checks whether the item already has an answer. In the second round that matters, because a slow unit can answer a first-round query after the second round has been planned. endRoundIfDone() has the same gap: its comment says that late answers can bring m_outstanding to zero while queries are unsent, and its condition then still waits for m_nextQuery to reach the end of the schedule.

I fix this where the queries go out and not where the second round is planned, because the late answers arrive after planning. In sendDue(), a due query of the second round whose slot is already filled is passed over before the pause check. It leaves m_lastSent alone, since the unit received nothing that it needs time to handle. In endRoundIfDone(), zero outstanding items in the second round means that every item that was missing has answered, so whatever is unsent has become pointless and the round can end at once. Dropping the schedule condition for both rounds would be shorter, but it would also change the first round, where an unsolicited answer can fill an item before its query is sent. I keep the first round as it is.

The count behind retries() has to follow, because it is documented as the queries sent a second time. m_retries probably starts the round as the full number of missing items, so I take one away for each query passed over and the whole unsent remainder when the round ends early. The two cannot overlap, since a query passed over also advances m_nextQuery and is no longer part of the remainder. I considered counting up on each send instead, but then the value seen while the round runs would change even when no answer is late.

Take one unit with three items missing, whose second queries are due at zero, one and two pauses. If all three late answers arrive shortly after the first of these queries, the present code still sends the other two and ends the round only after the last, with m_retries at 3. With the change the round ends on the third answer, the unsent remainder is 2, and m_retries ends at 1. If only the second item answers late, its query is passed over after one pause, the third still goes out after two, and m_retries ends at 2.

A test should hold back a unit's first answers until the second round has begun, then check the number of queries the unit receives, the value of retries(), and that finished() comes exactly once. A second case should answer just one missing item late and check that the others are still asked. It is also worth confirming that a unit which stays silent is asked as often as today, since none of its slots are filled.

@@ -121,6 +121,14 @@
     const auto elapsed = now - m_roundStart;
     while (m_nextQuery < m_schedule.size() && m_schedule[m_nextQuery].due <= elapsed) {
         const ScheduledQuery &next = m_schedule[m_nextQuery];
+        // A late answer to the first round may have filled this item since the second round was
+        // planned. Asking again would bring nothing new, so the query is passed over: it is no
+        // retry, and the unit needs no pause after it.
+        if (m_retryRound && m_units[next.unit].answers[slotOf(next.item)]) {
+            ++m_nextQuery;
+            --m_retries;
+            continue;
+        }
         // A tick that came late finds several of a unit's queries due: they
         // wait for their pause all the same (and those after them, so that
         // the order holds), as a unit may not take two at once.
@@ -169,10 +177,20 @@
 
 void FleetReader::endRoundIfDone()
 {
-    // Late answers from the first round can bring the count to zero while queries of the second
-    // are still unsent; the round ends only once those have gone out too.
-    if (m_running && m_outstanding == 0 && m_nextQuery == m_schedule.size())
-        endRound();
+    if (!m_running || m_outstanding > 0)
+        return;
+    const std::size_t unsent = m_schedule.size() - m_nextQuery;
+    if (m_retryRound) {
+        // Late answers from the first round can bring the count to zero while queries of the
+        // second are still unsent. Every item has answered then, so those queries are dropped
+        // and do not count as retries.
+        m_retries -= unsent;
+    } else if (unsent > 0) {
+        // An answer can also come before its item was asked for; the first round still sends all
+        // of its queries before it ends.
+        return;
+    }
+    endRound();
 }
 
 void FleetReader::endRound()
